Frame encoding and decoding handle sixteen characters at a time only on machines with SSE2. On a 64-bit ARM host the same code falls back to eight characters per step when checking and unpacking a frame, and to one byte per step when writing INFO, although such a host normally has sixteen-byte registers too. Give 64-bit ARM builds with Advanced SIMD the same register-wide processing for checking, summing, unpacking and writing. Frames, checksums and decode errors must stay identical on every machine, and the encode and decode loops should not be duplicated per architecture.

The codec has three hot loops: one turns INFO bytes into hex characters, one checks received characters for hex while summing them, and one turns checked characters back into bytes. Each has a register-wide version that takes sixteen characters or bytes per step, and each of those versions sits behind `#if defined(__SSE2__)`. When that macro is absent, the preprocessor drops the block and the loop after `#endif` does all the work.

What remains differs by direction. The decoder still has loops over eight characters at a time, so it loses about half its step width. The encoder has nothing between the register loop and `putByte`, so every INFO byte goes out singly. A 64-bit ARM build therefore takes the slow route in both directions, although Advanced SIMD offers registers of the same width and equivalents for what these loops need.

Take 20 bytes of INFO. With SSE2 the encoder writes the first 16 bytes in one register step and the remaining 4 with `putByte`. On ARM it calls `putByte` 20 times for the same INFO. With the change, ARM makes the same one register step and 4 single ones. On the decoding side, a run of 52 characters before CHKSUM takes three register steps, which cover 48 characters and leave 4. Today's ARM build needs six eight-character steps to get through the same 48.

The most direct solution would be an ARM branch beside each SSE2 block. I don't want that. The loops carry the bounds, the pointer steps and the way sums join `sum`, and all of that would then exist twice in three places. A later correction to one copy could easily miss the other, and a build for one architecture would not reveal the mistake.

Instead I split the loops from the instructions. Each architecture supplies two types, `Lanes` for sixteen characters or bytes and `Sums` for a running sum, plus a small set of functions with the same names: `loadLanes`, `allOnes`, `bothLanes`, `isAllOnes`, `noSums`, `addChars`, `total`, `hexDigitLanes`, `putInfo` and `putLanes`. The loops are written once on those names, and `SMD_FRAME_LANES` says whether they exist. It is defined next to the include of the matching intrinsics header, so one place decides which machines take part.

I keep the condition for ARM narrow: `__aarch64__` together with `__ARM_NEON`. The across-register operations I use, `vminvq_u8` and `vaddvq_u32`, and the single-result `vzip1q_u8` and `vuzp1q_u8` belong to the 64-bit instruction set, so a 32-bit ARM build must not enter this branch. Checking `__ARM_NEON` as well covers a 64-bit build made without the vector registers. Any such build compiles exactly the fallback loops it compiles now.

On x86 the arithmetic stays the same and only moves. `hexDigitLanes`, `infoLanes` and `hexChars` keep their bodies, `addChars` holds the `_mm_sad_epu8` step, and `total` adds the two halves that the encoder and the decoder each add by hand today. `putLanes` holds the nibble split, the interleaving and the two stores. These are small functions with internal linkage, so I expect the compiler to inline them, though the benchmark should confirm that x86 has not lost anything.

The hex test needs its own form on ARM. The SSE2 version shifts each range to start at -128 because its byte compares are signed. ARM has unsigned compares, so subtracting the start of the range is enough: a character below the range wraps to a large value and fails. For example, '/' is 0x2F, and minus '0' it becomes 0xFF, which is not below 10. 'G' is 0x47, and with bit 0x20 set and 'a' subtracted it gives 6, which is not below 6. 'f' gives 5 and passes. A byte with its high bit set also fails both tests, since neither setting bit 0x20 nor the subtraction brings it into range.

Unpacking uses the same digit rule as the SSE2 code: the low four bits, plus nine for a letter. On ARM a byte-wise right shift by 6 yields that letter flag directly, because a checked hex digit is below 0x80 and the shift leaves 0 for '0' to '9' and 1 for either case of letter. For 'B' and '7' the values are 11 and 7. The two `vuzp` operations separate first digits from second digits, and shifting the first left by four and combining gives 0xB7. Only the low eight lanes are stored, which matches the loop's `info += 8`.

Writing goes the other way. For 0xB7 the high nibble is 11, which is above 9, so `hexChars` adds '0' and then 7 and produces 0x42, an upper-case 'B'. The low nibble 7 becomes 0x37. Interleaving the high nibbles with the low ones puts the pair in wire order, and the characters are added to the sum in the register just before `putLanes` returns it. The characters and the checksum contribution are therefore the same as from `putByte`.

The running sums have different shapes, which is why `Sums` is a type of its own. SSE2 keeps two 64-bit halves. On ARM, `vpaddlq_u8` first adds neighbouring characters into 16-bit lanes, where the largest value is 510, and `vpadalq_u16` accumulates those into four 32-bit lanes. LENID has twelve bits, so a frame is only a few thousand characters long, and no lane can come close to overflowing. `total` then returns a plain `unsigned` on both machines.

The order of errors does not move. The register loop still only collects: it adds to `sum` and sets `notHex` to `kHighBits` when some lane failed the test, without returning early. `isAllOnes` compares differently on the two machines, by sign bits on x86 and by the smallest lane on ARM. The lanes hold only all ones or zero, so both comparisons answer the same question. When the loop body never runs, `allOnes()` passes the check and `notHex` stays 0, as with the present initial value.

Byte order deserves a thought, because the word loops load through `loadDigits` for that reason. The ARM functions load and store with byte-element operations, which keep memory order in lane order, and the widening in `addChars` feeds only a sum, where order does not matter. No operation reinterprets lanes at another width, so nothing here depends on the host being little-endian.

No caller has anything to adapt, since every new name is internal to this translation unit. The tests worth having compare `encode` and `decode` against a plain byte-by-byte reference for INFO lengths around the register steps, such as 7, 8, 15, 16, 17 and 32 bytes. They should also place one bad character at each position and cover both letter cases. Those tests mean most when they run on both an x86 and a 64-bit ARM build, because either build alone exercises only one set of register functions.

@@ -3,8 +3,14 @@
 #include <cstring>
 #include <stdexcept>
 
+// Machines with sixteen-byte registers set SMD_FRAME_LANES: the loops over a
+// frame's characters then go a register at a time.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SMD_FRAME_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SMD_FRAME_LANES 1
 #endif
 
 namespace smd::framework::frame {
@@ -68,9 +74,39 @@
 static_assert(infoBytes(0x3736353433323130ULL) == 0x67452301u, "digits, first one lowest");
 static_assert(infoBytes(0x6665646346454443ULL) == 0xEFCDEFCDu, "letters of both cases");
 
+// The same for sixteen characters in a register. Each kind of machine gives
+// the same types and operations, so that the loops of the encoder and the
+// decoder are written once:
+//   Lanes          sixteen characters or bytes, the first one lowest
+//   Sums           a running sum of characters: noSums() to begin with,
+//                  addChars() for each register, total() for the result
+//   allOnes        every bit set; isAllOnes() tells whether lanes that are
+//                  each all ones or zero are still so
+//   hexDigitLanes  a lane of all ones for each character that is a hex
+//                  digit of either case, zero for the rest
+//   putInfo        stores the eight bytes sixteen checked hex digits spell
+//   putLanes       stores sixteen bytes as thirty-two upper-case hex
+//                  characters; the sum given, with those characters added
 #if defined(__SSE2__)
-// The same for sixteen characters in a register. A lane of all ones for
-// each character that is a hex digit of either case, zero for the rest.
+using Lanes = __m128i;
+using Sums = __m128i;  // two halves of 64 bits
+
+Lanes loadLanes(const std::uint8_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+Lanes allOnes() { return _mm_set1_epi8(-1); }
+Lanes bothLanes(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+bool isAllOnes(Lanes lanes) { return _mm_movemask_epi8(lanes) == 0xFFFF; }
+
+Sums noSums() { return _mm_setzero_si128(); }
+Sums addChars(Sums sums, Lanes chars) {
+  return _mm_add_epi64(sums, _mm_sad_epu8(chars, _mm_setzero_si128()));
+}
+unsigned total(Sums sums) {
+  return static_cast<unsigned>(_mm_cvtsi128_si32(sums)) +
+         static_cast<unsigned>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+
 __m128i hexDigitLanes(__m128i chars) {
   // Signed compares: each range is moved to start at -128.
   const __m128i digits = _mm_sub_epi8(chars, _mm_set1_epi8(static_cast<char>('0' - 128)));
@@ -90,11 +126,68 @@
                                      _mm_srli_epi16(values, 8));
   return _mm_packus_epi16(pairs, pairs);
 }
+void putInfo(std::uint8_t* info, Lanes chars) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(info), infoLanes(chars));
+}
 // Sixteen digit values, one a lane, as upper-case hex characters.
 __m128i hexChars(__m128i nibbles) {
   const __m128i letters = _mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9));
   return _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')),
                       _mm_and_si128(letters, _mm_set1_epi8('A' - '0' - 10)));
+}
+Sums putLanes(char* out, Lanes bytes, Sums sums) {
+  const __m128i low = _mm_set1_epi8(0x0F);
+  const __m128i highs = _mm_and_si128(_mm_srli_epi16(bytes, 4), low);
+  const __m128i lows = _mm_and_si128(bytes, low);
+  const __m128i first = hexChars(_mm_unpacklo_epi8(highs, lows));
+  const __m128i second = hexChars(_mm_unpackhi_epi8(highs, lows));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), second);
+  return addChars(addChars(sums, first), second);
+}
+#elif defined(SMD_FRAME_LANES)
+using Lanes = uint8x16_t;
+using Sums = uint32x4_t;
+
+Lanes loadLanes(const std::uint8_t* at) { return vld1q_u8(at); }
+Lanes allOnes() { return vdupq_n_u8(0xFF); }
+Lanes bothLanes(Lanes a, Lanes b) { return vandq_u8(a, b); }
+bool isAllOnes(Lanes lanes) { return vminvq_u8(lanes) == 0xFF; }
+
+Sums noSums() { return vdupq_n_u32(0); }
+Sums addChars(Sums sums, Lanes chars) { return vpadalq_u16(sums, vpaddlq_u8(chars)); }
+unsigned total(Sums sums) { return vaddvq_u32(sums); }
+
+Lanes hexDigitLanes(Lanes chars) {
+  // Unsigned compares: what lies below a range wraps to far above it.
+  const uint8x16_t digits = vsubq_u8(chars, vdupq_n_u8('0'));
+  const uint8x16_t letters = vsubq_u8(vorrq_u8(chars, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+  return vorrq_u8(vcltq_u8(digits, vdupq_n_u8(10)), vcltq_u8(letters, vdupq_n_u8(6)));
+}
+void putInfo(std::uint8_t* info, Lanes chars) {
+  // A checked digit is below 0x80: bit 6 alone is left by the shift.
+  const uint8x16_t letter = vshrq_n_u8(chars, 6);
+  const uint8x16_t values =
+      vmlaq_u8(vandq_u8(chars, vdupq_n_u8(0x0F)), letter, vdupq_n_u8(9));
+  // Each pair's first digit over its second.
+  const uint8x16_t firsts = vuzp1q_u8(values, values);
+  const uint8x16_t seconds = vuzp2q_u8(values, values);
+  vst1_u8(info, vget_low_u8(vorrq_u8(vshlq_n_u8(firsts, 4), seconds)));
+}
+// Sixteen digit values, one a lane, as upper-case hex characters.
+Lanes hexChars(Lanes nibbles) {
+  const uint8x16_t letters = vcgtq_u8(nibbles, vdupq_n_u8(9));
+  return vaddq_u8(vaddq_u8(nibbles, vdupq_n_u8('0')),
+                  vandq_u8(letters, vdupq_n_u8('A' - '0' - 10)));
+}
+Sums putLanes(char* out, Lanes bytes, Sums sums) {
+  const uint8x16_t highs = vshrq_n_u8(bytes, 4);
+  const uint8x16_t lows = vandq_u8(bytes, vdupq_n_u8(0x0F));
+  const uint8x16_t first = hexChars(vzip1q_u8(highs, lows));
+  const uint8x16_t second = hexChars(vzip2q_u8(highs, lows));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out), first);
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out + 16), second);
+  return addChars(addChars(sums, first), second);
 }
 #endif
 
@@ -195,25 +288,13 @@
   }
   const std::uint8_t* from = info;
   const std::uint8_t* const end = info + count;
-#if defined(__SSE2__)
+#if defined(SMD_FRAME_LANES)
   // Sixteen bytes to thirty-two characters at a time; single bytes take
   // the rest.
   {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i low = _mm_set1_epi8(0x0F);
-    __m128i sums = zero;
-    for (; end - from >= 16; from += 16, at += 32) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-      const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), low);
-      const __m128i first = hexChars(_mm_unpacklo_epi8(high, _mm_and_si128(bytes, low)));
-      const __m128i second = hexChars(_mm_unpackhi_epi8(high, _mm_and_si128(bytes, low)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(at), first);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 16), second);
-      sums =
-          _mm_add_epi64(sums, _mm_add_epi64(_mm_sad_epu8(first, zero), _mm_sad_epu8(second, zero)));
-    }
-    sum += static_cast<unsigned>(_mm_cvtsi128_si32(sums)) +
-           static_cast<unsigned>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    Sums sums = noSums();
+    for (; end - from >= 16; from += 16, at += 32) sums = putLanes(at, loadLanes(from), sums);
+    sum += total(sums);
   }
 #endif
   for (; from != end; ++from, at += 2) sum += putByte(at, *from);
@@ -260,21 +341,19 @@
   unsigned sum = 0;
   std::uint64_t notHex = 0;  // a high bit for each character of a word that is no digit
   const std::uint8_t* at = bytes + kVerAt;
-#if defined(__SSE2__)
+#if defined(SMD_FRAME_LANES)
   // Sixteen characters at a time where the machine has the registers for
   // them; the words below take the rest.
   {
-    const __m128i zero = _mm_setzero_si128();
-    __m128i sums = zero;
-    __m128i allHex = _mm_cmpeq_epi8(zero, zero);
+    Sums sums = noSums();
+    Lanes allHex = allOnes();
     for (; checksumAt - at >= 16; at += 16) {
-      const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-      sums = _mm_add_epi64(sums, _mm_sad_epu8(chars, zero));
-      allHex = _mm_and_si128(allHex, hexDigitLanes(chars));
+      const Lanes chars = loadLanes(at);
+      sums = addChars(sums, chars);
+      allHex = bothLanes(allHex, hexDigitLanes(chars));
     }
-    sum += static_cast<unsigned>(_mm_cvtsi128_si32(sums)) +
-           static_cast<unsigned>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-    if (_mm_movemask_epi8(allHex) != 0xFFFF) notHex = kHighBits;
+    sum += total(sums);
+    if (!isAllOnes(allHex)) notHex = kHighBits;
   }
 #endif
   for (; checksumAt - at >= 8; at += 8) {
@@ -316,11 +395,8 @@
   result.frame.info.resize(lenid / 2);
   std::uint8_t* info = result.frame.info.data();
   at = bytes + kInfoAt;
-#if defined(__SSE2__)
-  for (; checksumAt - at >= 16; at += 16, info += 8) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(info),
-                     infoLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))));
-  }
+#if defined(SMD_FRAME_LANES)
+  for (; checksumAt - at >= 16; at += 16, info += 8) putInfo(info, loadLanes(at));
 #endif
   for (; checksumAt - at >= 8; at += 8, info += 4) {
     const std::uint32_t four = infoBytes(loadDigits(at));
